When a file dialog choice comes to nothing, the program returns an empty string and leaves no trace of why. A cancelled dialog, a request refused because another dialog is open, and a link file that cannot be resolved look the same afterwards. Files left out of a multiple selection vanish silently, and "Invalid Directory" names no path. Please make the dialogs write diagnostics that tell these cases apart, naming the path and what was found there where a path is involved, and report when browsing cannot start in the remembered folder. Returned strings and message box texts must stay the same.

The dialogs report their outcome as one string, and the empty string carries too many meanings. Show returns no paths when m_Busy is already set, and it also returns no paths when the user cancels. DialogResult returns an empty string when ResolveShellLink fails, and again when none of several chosen paths passes IsFile. Someone who is told that the open command did nothing cannot work out from the outside which of these happened, and the present code writes nothing down.

The information exists only at the point of decision. Show knows that it refused a request, the loop in DialogResult knows which path failed IsFile, and BrowseFolder knows which folder it rejected. Once these functions return, the reason is gone. The messages therefore belong inside these functions and not in their callers, which receive a plain string and could only guess.

I considered a richer result, such as a status next to the string. That would change the declared interface and every place that asks for a path, although nobody needs to act differently on the reason. The need is to explain an outcome after the fact, which is what a log is for. So I keep the return values as they are and write the reasons through Qt's categorised logging, since the code already depends on Qt and this needs no new machinery.

The category is named gq.filedialogs, and its default threshold is QtInfoMsg. Outcomes in which something was refused, dropped or rejected are warnings. A start folder that had to be replaced is an information message, because browsing still works. The ordinary course of a dialog, meaning shown, ended, extension added and link followed, is logged at debug level, which stays off until a logging rule enables it. A normal session therefore prints nothing new unless something unusual happens.

A path alone is often not enough, so PathState says in a few words what the path names at that moment. It calls stat, for which sys/stat.h is already included, and answers "a folder" or "a file" on success. On failure it gives the system's text for errno, so a deleted file and one behind a folder without access rights read differently. I could use Exists instead, but its bool would merge those two cases again.

Dangling symbolic links need one extra step. Because stat follows links, it reports ENOENT for the missing target, while the user can plainly see the link in the folder. When the error is ENOENT, PathState asks lstat as well and answers "a link with a missing target" if the name itself is a link. I save errno in a local variable first, because the lstat call may overwrite it.

Take a selection of "/a/x.jpg" and "/a/gone.png", where the second file was deleted just before the dialog was accepted. The present loop appends the first path, passes over the second without a word, and returns "/a/x.jpg" in double quotes. The new loop returns exactly the same string. It also warns that "/a/gone.png" was left out, normally followed by "No such file or directory", and then writes "Kept 1 of 2 chosen paths".

If both files are gone, the returned string is empty now and remains empty. The closing message differs in that case: it says that none of the 2 chosen paths is a file and that the result is empty. I keep it separate from the "Kept" message because this is the case that a caller cannot tell from a cancelled dialog. When every path is a file, skipped stays at 0 and no summary is written.

For a single link file, say "/a/old.lnk" with damaged contents, ResolveShellLink returns false and DialogResult returns an empty string, both now and afterwards. The new warning names the link and adds "a file", which points to bad contents. If the link file itself is missing, the same warning ends with the system's error text, which points to the selection. On success, a debug message gives both the link and its target, together with the state of the target, so a link that leads to a file that no longer exists can be recognised as well.

The default extension gets a debug message too, because the name that comes back differs from the name that was chosen. I now test that defaultExtension is not empty before appending it. This does not alter the result, since appending an empty string does nothing, and it avoids a pointless message for dialogs that pass "" as their default.

In Show, the refusal becomes a warning that names the requested kind of dialog. It cannot name the kind that is already open, because m_Busy is only a flag, and I do not want to add state merely for a message. The check still happens through exchange before anything else, so a second request returns at once as before. The messages about the end of the dialog come after m_Busy is cleared and before the paths are returned, and they cover the real dialog and a replacement runner alike.

StartFolder climbs to a parent without telling anyone, so after "/data/pics/old" is removed, the dialog opens in "/data/pics" with no explanation. The condition for the new message is that folder differs from m_LastFolder after the loop. This also keeps the first browse quiet: m_LastFolder is empty then, the loop leaves folder empty, and the two are equal although browsing starts in the current folder. The message shows the folder that is really used, so I compute NormalizePath(".") before logging instead of in the return statement.

In BrowseFolder, the "Invalid Directory" box stays as it is, including its caption and flags. The warning is written before the box, because a real box waits for the user and the log should already hold the reason by then. It contains the raw choice as well as the result of AbsolutePath, since a surprising conversion between the two could itself be the cause. It also shows the value of m_LastFolder, which a failed choice leaves unchanged.

Tests that compare returned strings should hold, because each return value is computed as before. New tests could install a Qt message handler and pin down four things: a second request while a dialog is open gives a warning, a missing file in a multiple selection is named, an unreadable link is named, and a cancelled dialog gives no warning. I would match on the path and the category and not on the system's error text, which depends on the platform and the locale. PathState uses std::strerror, which is not guaranteed to be thread-safe, but these dialogs are meant for the user-interface thread, so I accept that.

@@ -4,13 +4,17 @@
  * which MakeFileDialog installs along with each kind's mode and default suffix. FileDialogs::Show
  * runs either the real dialog or a replacement runner, and a busy flag lets only one run at a
  * time. DialogResult then shapes the chosen paths, and BrowseFolder keeps the last good folder for
- * StartFolder.
+ * StartFolder. Where a choice is refused, dropped or replaced, the "gq.filedialogs" logging
+ * category tells why, with the path concerned and what was found there.
  */
 #include "ui/FileDialogs.h"
 
 #include <sys/stat.h>
 
 #include <QFileDialog>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "base/FileKind.h"
@@ -20,6 +24,41 @@
 
 namespace gq {
 namespace {
+
+// Callers get "" for a cancelled dialog and also for a choice that came to nothing, so the reason
+// is logged here. Debug messages, the ordinary course of a dialog, stay off until a logging rule
+// such as "gq.filedialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "gq.filedialogs", QtInfoMsg)
+
+// The kind in words for the log, where it stands before "dialog".
+const char* KindName(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kOpen:
+      return "open";
+    case FileDialogKind::kSaveDatabase:
+      return "save database";
+    case FileDialogKind::kSaveText:
+      return "save text";
+    case FileDialogKind::kFolder:
+      return "folder";
+  }
+  return "unknown";
+}
+
+// What path names at this moment, in words for the log. When stat fails, the system's own reason is
+// given, so a deleted file and one behind a folder without access rights read differently.
+QString PathState(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "a folder" : "a file";
+  // Kept at once, because the lstat below may overwrite errno.
+  const int error = errno;
+  // stat follows links, so for a dangling link it reports the missing target although the link
+  // itself is there.
+  if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "a link with a missing target";
+  }
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // One filter as a label and its patterns separated by ";".
 struct Filter {
@@ -139,21 +178,51 @@
   // passes, the result is empty.
   if (chosen.size() > 1) {
     std::string result;
+    size_t skipped = 0;
     for (const std::string& path : chosen) {
-      if (IsFile(path)) result += "\"" + path + "\" ";
+      if (IsFile(path)) {
+        result += "\"" + path + "\" ";
+      } else {
+        ++skipped;
+        qCWarning(lcFileDialogs) << "Left out a chosen path that is not a file:"
+                                 << QString::fromStdString(path) << "-"
+                                 << qUtf8Printable(PathState(path));
+      }
     }
     while (!result.empty() && result.back() == ' ') result.pop_back();
+    // The caller cannot tell an empty result from a cancelled dialog, so that case has its own
+    // message.
+    if (skipped == chosen.size()) {
+      qCWarning(lcFileDialogs) << "None of the" << chosen.size()
+                               << "chosen paths is a file, so the result is empty";
+    } else if (skipped > 0) {
+      qCWarning(lcFileDialogs) << "Kept" << chosen.size() - skipped << "of" << chosen.size()
+                               << "chosen paths";
+    }
     return result;
   }
   if (chosen.empty() || chosen[0].empty()) return std::string();
   std::string path = chosen[0];
-  if (!HasExtension(path)) path += defaultExtension;
+  if (!HasExtension(path) && !defaultExtension.empty()) {
+    qCDebug(lcFileDialogs) << "Adding the extension" << QString::fromStdString(defaultExtension)
+                           << "to" << QString::fromStdString(path);
+    path += defaultExtension;
+  }
   // The extension is added before the path is made absolute, and a link is resolved only after
   // that, so the link test sees the full name.
   path = AbsolutePath(path);
   if (IsShellLinkName(path) && !IsFolder(path)) {
     std::string target;
-    if (!ResolveShellLink(path, &target)) return std::string();
+    if (!ResolveShellLink(path, &target)) {
+      // "a file" here points to damaged or foreign contents, an error text to the link file itself.
+      qCWarning(lcFileDialogs) << "Cannot get the target of the chosen link"
+                               << QString::fromStdString(path) << "-"
+                               << qUtf8Printable(PathState(path));
+      return std::string();
+    }
+    qCDebug(lcFileDialogs) << "Followed the link" << QString::fromStdString(path) << "to"
+                           << QString::fromStdString(target) << "-"
+                           << qUtf8Printable(PathState(target));
     path = target;
   }
   return path;
@@ -166,10 +235,23 @@
 std::vector<std::string> FileDialogs::Show(FileDialogKind kind, const std::string& folder) {
   // exchange returns the old value, so a second call while a dialog is open returns no paths at
   // once instead of stacking another dialog.
-  if (m_Busy.exchange(true)) return {};
+  if (m_Busy.exchange(true)) {
+    qCWarning(lcFileDialogs) << "Refused the" << KindName(kind)
+                             << "dialog because another dialog is still open";
+    return {};
+  }
+  qCDebug(lcFileDialogs) << "Showing the" << KindName(kind) << "dialog"
+                         << (m_Runner ? "with the replacement runner" : "with Qt")
+                         << "starting in" << QString::fromStdString(folder);
   std::vector<std::string> chosen =
       m_Runner ? m_Runner(kind, folder) : RunRealDialog(m_Parent, kind, folder);
   m_Busy = false;
+  if (chosen.empty()) {
+    qCDebug(lcFileDialogs) << "The" << KindName(kind) << "dialog ended with nothing chosen";
+  } else {
+    qCDebug(lcFileDialogs) << "The" << KindName(kind) << "dialog ended with" << chosen.size()
+                           << "chosen, the first being" << QString::fromStdString(chosen[0]);
+  }
   return chosen;
 }
 
@@ -194,7 +276,16 @@
     size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
   }
-  return folder.empty() ? NormalizePath(".") : folder;
+  const std::string start = folder.empty() ? NormalizePath(".") : folder;
+  // Before the first browse both are empty, so the plain start in the current folder is not
+  // reported.
+  if (folder != m_LastFolder) {
+    qCInfo(lcFileDialogs) << "Cannot start in the last folder"
+                          << QString::fromStdString(m_LastFolder) << "-"
+                          << qUtf8Printable(PathState(m_LastFolder)) << "- starting in"
+                          << QString::fromStdString(start);
+  }
+  return start;
 }
 
 std::string FileDialogs::BrowseFolder() {
@@ -204,10 +295,16 @@
   // A failed choice leaves m_LastFolder unchanged, so the next browse still starts at the last
   // good folder.
   if (!IsFolder(folder)) {
+    // Logged before the box, which names no path and may wait for the user.
+    qCWarning(lcFileDialogs) << "Rejected the choice" << QString::fromStdString(chosen[0])
+                             << "read as" << QString::fromStdString(folder) << "-"
+                             << qUtf8Printable(PathState(folder)) << "- the last folder stays"
+                             << QString::fromStdString(m_LastFolder);
     MessageBox("Invalid Directory", kProgramCaption, MB_OK | MB_ICONERROR);
     return std::string();
   }
   m_LastFolder = folder;
+  qCDebug(lcFileDialogs) << "The next browse starts in" << QString::fromStdString(m_LastFolder);
   return folder;
 }
 
